The spelling tables behind to_string promise more than the build enforces. An empty, misformatted or duplicated spelling compiles. So does looking a value up in the table of another enumeration, which returns a plausible but wrong word. These texts are the JSON spellings, so such a slip reaches every reader of the output. Make the build reject a spelling that is not lower-case snake_case, a spelling repeated within a table, and a lookup that pairs a table with a different enumeration. Also correct the comments claiming that a forgotten row yields an empty view. Today's spellings must not change.

The header comment makes two promises about the tables: every spelling is lower-case snake_case, and spellings are unique within a table. I look for the code that keeps those promises and find none. The tables come straight from by_enum, which checks that there is one row per value and that the rows stand in the enumeration's order. It never looks at the text in a row, so the text is correct only as long as whoever types it is careful.

The lookup has a second gap. The present spell takes a std::array of N string views and a value of type E, and the two template parameters have nothing to do with each other. Once by_enum returns, the array no longer records which enumeration it was built for. Any table can therefore be passed with any enumeration's value, and the call still compiles.

The propagation and sink tables show why that matters, because they have the same shape and sit next to each other. Under the present lines, spell(kProp, TaintSinkType::NetworkSend) takes ordinal 0, finds it below the table's size of 4, and returns "passthrough". That is a well-formed word from the wrong vocabulary. The bounds check cannot help, since the index is in range. The to_string overloads are near-identical one-liners, which is just where a wrong table name slips in during copying.

A text mistake is equally quiet. If the Filtering row in kProp said "encoding", the table would still have four rows in the right order, so by_enum would accept it. Filtering and Encoding would then produce the same text, and a reader of the JSON could not tell them apart. A row holding "" would also pass, and its value would look exactly like one that has no spelling at all.

The comments add to the confusion. The ones above kRiskFactor and kCapability say that a missing row makes to_string return an empty view, and the header comment says much the same. That is not what happens: by_enum has a static_assert on the row count, so a forgotten row stops the build. Someone who trusts the comments would look for a runtime symptom that can never appear, so they need to state the real rule.

For the pairing problem, I want the table's type to name its enumeration. A small struct template, Spellings<E>, holds the array, sized by kEnumSize<E>. The new spell takes a const Spellings<E>& and an E, so both arguments must deduce the same E. With that signature, spell(kProp, TaintSinkType::NetworkSend) has conflicting deductions and does not compile, while spell(kProp, TaintPropType::Encoding) still returns "encoding".

For the text rules, the natural place is the function that builds the table. make_spellings calls by_enum first, so the row count and order stay checked by the code that already owns them. It then tests each spelling's form and compares it with the spellings before it. It is consteval and reports a broken rule with a throw of a string literal. That is the idiom by_enum already uses, and reaching such a throw during constant evaluation makes the initializer ill-formed.

I consider leaving the tables alone and writing a static_assert after each one. That would cover today's tables, but a new table could arrive without its assertion and nobody would notice. It would also leave the pairing gap open. When the builder does the checking and spell accepts only what the builder's type describes, the ordinary way of adding a table is also the checked way.

I also consider putting the text rules into by_enum itself. It is generic over the row's value type, though, and the public header says that several weight tables are indexed by enumeration order, so by_enum probably serves tables that hold numbers as well. Rules about spelling belong with the spellings.

The form check needs a precise meaning. is_snake_case accepts words of lower-case letters and digits joined by single underscores. It tracks whether the previous character belongs to a word. An underscore is valid only after a word character, which rejects a leading or doubled one, and the text has to end inside a word, which rejects a trailing one. The empty string never enters a word, so it fails without a special case. I allow digits because a future name may reasonably contain one.

Uniqueness has to stay a rule per table. The comments beside the tables record deliberate repeats: "write" is both an Intent and a RiskFactor, "system" is both a scope and a sensitivity, and "safe" is both a level and a quick decision. A check across tables would reject all of these, and the spellings must not change. Since make_spellings sees only its own rows, those repeats remain legal. The nested comparison is quadratic, but the tables are short and the work happens only at compile time.

The bounds check in spell stays. These enumerations have a std::uint8_t underlying type, so a caller can still cast in a number that names no enumerator. For static_cast<QuickDecision>(3), the ordinal is 3 and the table size is 3, so the result is an empty view under both the old and the new lines. What changes is how much that result tells a caller: with empty spellings rejected, an empty view can only mean a value from outside the enumeration, and the comment on spell can say so.

Nothing changes for callers at run time. The rows keep their text and order, and the call shape spell(table, value) is the same, so the to_string overloads need no change. The struct only wraps the array, so the views still refer to string literals. There is some extra constant evaluation when this one file compiles.

A runtime test should pin the spellings of at least one whole enumeration, and the empty result for a cast value such as static_cast<QuickDecision>(3). The new rules are about code that must not compile, so an ordinary unit test cannot express them. They can be tried by hand by giving Filtering the text "encoding", then "Filtering", then "", and confirming that each one stops the build. One limit remains: two spellings swapped within a table are well formed and unique, so only a test that compares actual texts catches them.

@@ -1,10 +1,19 @@
 /*
  * Turns each of the engine's enumerations into a fixed lower-case snake_case spelling. Each
- * enumeration has a compile-time table of std::string_view built by by_enum from
+ * enumeration has a compile-time table of std::string_view built by make_spellings from
  * enumerator/spelling pairs. A to_string overload per enumeration passes its table to spell, which
- * indexes it by the value's ordinal. A value with no row yields an empty view rather than a guess.
- * Spellings are unique within a table but repeat across tables, so a spelling alone does not name
- * its enumeration.
+ * indexes it by the value's ordinal. The type of a table names its enumeration, so spell does not
+ * accept a table together with a value of another enumeration.
+ *
+ * The rules for a table are checked while it is built, and a table that breaks one does not
+ * compile:
+ *   - there is one row per enumerator, in the enumeration's order (by_enum);
+ *   - each spelling is lower-case snake_case, and so not empty (is_snake_case);
+ *   - no spelling appears twice in the table (make_spellings).
+ *
+ * Only a value cast from outside the enumeration has no spelling. It yields an empty view rather
+ * than a guess. Spellings may repeat across tables, so a spelling alone does not name its
+ * enumeration.
  */
 #include "types.h"
 
@@ -15,21 +24,55 @@
 namespace corvane {
 namespace {
 
-// Looks a spelling up by ordinal. Every table below has one row per value
-// (by_enum), so only a value cast from outside the enumeration falls off.
+// The spellings of one enumeration, indexed by ordinal. E is part of the type so that a table
+// cannot be looked up with a value of another enumeration, even one with as many values.
+template <typename E>
+struct Spellings {
+  std::array<std::string_view, kEnumSize<E>> text;
+};
+
+// Whether `text` consists of words of lower-case letters and digits joined by single underscores.
+// The empty string has no word and is refused, as is a leading, doubled or trailing underscore.
+consteval bool is_snake_case(std::string_view text) noexcept {
+  bool in_word = false;  // whether the previous character belongs to a word
+  for (const char c : text) {
+    if (c == '_') {
+      if (!in_word) return false;
+      in_word = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// Builds the table of E from its rows. by_enum checks the number of rows and their order; the
+// texts are checked here. As in by_enum, reaching a throw means that the table does not compile.
 template <typename E, std::size_t N>
-std::string_view spell(const std::array<std::string_view, N>& table, E v) noexcept {
-  // The ordinal is the position in the table. With a table of N entries, any ordinal from N up
-  // reads nothing and returns the empty view; that includes a value cast from an integer the
-  // enumeration does not list. An empty result is therefore how a caller can tell that the value
-  // has no spelling.
+consteval Spellings<E> make_spellings(const EnumRow<E, std::string_view> (&rows)[N]) {
+  const Spellings<E> out{by_enum(rows)};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_snake_case(out.text[i])) throw "spelling is not lower-case snake_case";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (out.text[j] == out.text[i]) throw "spelling appears twice in one table";
+    }
+  }
+  return out;
+}
+
+// Looks a spelling up by ordinal. A table has a non-empty text for every enumerator, so an empty
+// result tells the caller that the value was cast from an integer the enumeration does not list.
+template <typename E>
+std::string_view spell(const Spellings<E>& table, E v) noexcept {
   const std::size_t i = ordinal(v);
-  return i < N ? table[i] : std::string_view{};
+  return i < table.text.size() ? table.text[i] : std::string_view{};
 }
 
 // "write" here is also RiskFactor::Write's spelling. A reader of the text must know which field it
 // came from to tell an intent from a risk factor.
-constexpr auto kIntent = by_enum<Intent, std::string_view>({
+constexpr auto kIntent = make_spellings<Intent>({
     {Intent::Read, "read"},
     {Intent::Write, "write"},
     {Intent::Delete, "delete"},
@@ -45,7 +88,7 @@
 });
 // "system" is spelled the same as Sensitivity::System, although one is a scope of targets and the
 // other a class of paths.
-constexpr auto kScope = by_enum<TargetScope, std::string_view>({
+constexpr auto kScope = make_spellings<TargetScope>({
     {TargetScope::None, "none"},
     {TargetScope::SingleFile, "single_file"},
     {TargetScope::Directory, "directory"},
@@ -54,7 +97,7 @@
     {TargetScope::Home, "home"},
     {TargetScope::Root, "root"},
 });
-constexpr auto kSensitivity = by_enum<Sensitivity, std::string_view>({
+constexpr auto kSensitivity = make_spellings<Sensitivity>({
     {Sensitivity::Normal, "normal"},
     {Sensitivity::Config, "config"},
     {Sensitivity::System, "system"},
@@ -62,8 +105,9 @@
     {Sensitivity::Protected, "protected"},
 });
 // "privilege_escalation" is shared with BinaryCapability::PrivilegeEscalation, and "write" with
-// Intent::Write. Adding a factor needs its row here too, or to_string gives it the empty view.
-constexpr auto kRiskFactor = by_enum<RiskFactor, std::string_view>({
+// Intent::Write. Adding a factor needs its row here too, at the factor's place in the enumeration,
+// or the table does not compile.
+constexpr auto kRiskFactor = make_spellings<RiskFactor>({
     {RiskFactor::RecursiveDelete, "recursive_delete"},
     {RiskFactor::ForceFlag, "force_flag"},
     {RiskFactor::BroadScope, "broad_scope"},
@@ -86,8 +130,8 @@
     {RiskFactor::Write, "write"},
     {RiskFactor::NestingLimit, "nesting_limit"},
 });
-// A new capability needs a row here as well, or to_string returns an empty view for it.
-constexpr auto kCapability = by_enum<BinaryCapability, std::string_view>({
+// A new capability needs a row here as well, or the table does not compile.
+constexpr auto kCapability = make_spellings<BinaryCapability>({
     {BinaryCapability::Shell, "shell"},
     {BinaryCapability::Command, "command"},
     {BinaryCapability::ReverseShell, "reverse_shell"},
@@ -99,7 +143,7 @@
     {BinaryCapability::LibraryLoad, "library_load"},
     {BinaryCapability::PrivilegeEscalation, "privilege_escalation"},
 });
-constexpr auto kFlowType = by_enum<FlowType, std::string_view>({
+constexpr auto kFlowType = make_spellings<FlowType>({
     {FlowType::Pipe, "pipe"},
     {FlowType::And, "and"},
     {FlowType::Or, "or"},
@@ -108,40 +152,40 @@
 });
 // "safe" is spelled the same as QuickDecision::Safe. A level and a quick decision are told apart
 // only by where the text sits.
-constexpr auto kLevel = by_enum<RiskLevel, std::string_view>({
+constexpr auto kLevel = make_spellings<RiskLevel>({
     {RiskLevel::Safe, "safe"},
     {RiskLevel::Caution, "caution"},
     {RiskLevel::Danger, "danger"},
     {RiskLevel::Critical, "critical"},
 });
-constexpr auto kDecision = by_enum<QuickDecision, std::string_view>({
+constexpr auto kDecision = make_spellings<QuickDecision>({
     {QuickDecision::Safe, "safe"},
     {QuickDecision::Risky, "risky"},
     {QuickDecision::Blocked, "blocked"},
 });
-constexpr auto kReversibility = by_enum<Reversibility, std::string_view>({
+constexpr auto kReversibility = make_spellings<Reversibility>({
     {Reversibility::Reversible, "reversible"},
     {Reversibility::HardToReverse, "hard_to_reverse"},
     {Reversibility::Irreversible, "irreversible"},
 });
-constexpr auto kConfidence = by_enum<ParseConfidence, std::string_view>({
+constexpr auto kConfidence = make_spellings<ParseConfidence>({
     {ParseConfidence::Full, "full"},
     {ParseConfidence::Partial, "partial"},
     {ParseConfidence::Fallback, "fallback"},
 });
-constexpr auto kSource = by_enum<TaintSourceType, std::string_view>({
+constexpr auto kSource = make_spellings<TaintSourceType>({
     {TaintSourceType::SensitiveFile, "sensitive_file"},
     {TaintSourceType::EnvironmentVar, "environment_var"},
     {TaintSourceType::CommandOutput, "command_output"},
     {TaintSourceType::Stdin, "stdin"},
 });
-constexpr auto kProp = by_enum<TaintPropType, std::string_view>({
+constexpr auto kProp = make_spellings<TaintPropType>({
     {TaintPropType::Passthrough, "passthrough"},
     {TaintPropType::Encoding, "encoding"},
     {TaintPropType::Filtering, "filtering"},
     {TaintPropType::Aggregation, "aggregation"},
 });
-constexpr auto kSink = by_enum<TaintSinkType, std::string_view>({
+constexpr auto kSink = make_spellings<TaintSinkType>({
     {TaintSinkType::NetworkSend, "network_send"},
     {TaintSinkType::FileWrite, "file_write"},
     {TaintSinkType::Execution, "execution"},
